When `--threads` is followed by something that isn't a usable number, the probe either dies on an uncaught exception or quietly runs with a different thread count than the one asked for. It should accept a plain decimal number that fits the thread count, including 0. For anything else it should name the bad value, print the usage line and exit with status 2, so a mistyped comparison run is caught.

The `--threads` branch passes the next argument straight to `std::stoul` and casts the result to `unsigned`. `std::stoul` throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the value exceeds `unsigned long`. Nothing in the branch catches either exception, so the process terminates without saying which argument was wrong. The comment in the same branch says that a missing value leads to the usage line and exit status 2, and a malformed value deserves the same treatment.

The quiet failures are worse, because the run looks normal. `std::stoul` stops at the first character that is not a digit, so `4x` becomes 4. It also accepts a minus sign, so `-1` wraps around, and after the cast it asks for 4294967295 threads where `unsigned` has 32 bits. Where `unsigned long` has 64 bits, `4294967296` parses correctly and the cast then cuts it to 0. `IndexBuilder` reads 0 as one thread per processor, up to four, so the user gets the default without any hint of it.

Catching the exceptions around `std::stoul` would cure only the loud half. I would still need its end position to refuse `4x`, a separate check for the minus sign, and a range check before the cast. `std::from_chars` into an `unsigned` covers all of this at once: it takes no sign, reports a value that does not fit, and returns where it stopped, which I compare with the end of the text. I put this in a small `parseThreads` helper, which writes its output only on success. The option loop then keeps just the message and `return usage()`.

With the new lines, `--threads 4` still gives 4, and `--threads 0` is still accepted and means the default. `--threads abc`, which terminates the program today, prints a line quoting `abc`, then the usage line, and exits with 2. `--threads 4x`, `--threads -1` and `--threads 4294967296` end the same way. So does an empty argument, for which `std::from_chars` reports an error. One consequence is stricter than before: `std::stoul` also skips leading white space and accepts a plus sign, so `+4` works today and will be refused. I accept that, since the usage line asks for a bare N, and I state the accepted form in the opening comment.

I set no upper limit beyond what `unsigned` holds, because a sensible maximum is a decision for `IndexBuilder` and not for the argument parser. A test should run the probe with `abc`, `4x`, `-1`, an empty string and a number too large for `unsigned`, and expect status 2 with the value quoted on stderr and nothing on stdout. It should also check that 0, 1 and 4 are accepted and print the same results for one folder and query.

@@ -3,6 +3,10 @@
 // (names relative to the folder, with '/'). The oracle comparison runs it.
 //
 //   pagora-search-probe [--threads N] [--snippets] FOLDER WORD...
+//
+// N is a plain decimal number; 0 leaves the choice to IndexBuilder, as does
+// leaving the option out. Any other N is a bad argument: exit status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,19 @@
   return 2;
 }
 
+// Reads the value of --threads: decimal digits and nothing else, for a number that an unsigned
+// holds. Returns false for any other text and leaves `threads` as it was.
+bool parseThreads(const char* value, unsigned& threads) {
+  const char* const end = value + std::strlen(value);
+  unsigned parsed = 0;
+  // from_chars takes no sign for an unsigned and reports a number too large for it, where a wider
+  // type and a cast would wrap around to some other count.
+  const auto [stopped, error] = std::from_chars(value, end, parsed);
+  if (error != std::errc() || stopped != end) return false;
+  threads = parsed;
+  return true;
+}
+
 }  // namespace
 
 // Options must come before the folder; the first argument not starting with '-' ends them.
@@ -44,7 +61,11 @@
     } else if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc) {
       // --threads only matches when a value follows; otherwise it falls to the usage branch and
       // exits 2.
-      threads = static_cast<unsigned>(std::stoul(argv[++arg]));
+      const char* const value = argv[++arg];
+      if (!parseThreads(value, threads)) {
+        std::fprintf(stderr, "pagora-search-probe: --threads: '%s' is not a number of threads\n", value);
+        return usage();
+      }
     } else if (std::strcmp(argv[arg], "--snippets") == 0) {
       snippets = true;
     } else {
